The seed writer can lose files without telling anyone. When a damaged WAV or the stream corpus copy of a sound cannot be written, the program carries on and the exit status does not reflect it. A short file whose bytes fail to reach the disk can even be taken for written. A fuzzing run may then start from a thin or partly empty corpus that looks complete. Such failures should give exit status 1, and stderr should name the path that could not be written. Codecs that libsndfile lacks should still be skipped without changing the status.

WriteFile already returns a bool, but that result does not reach the exit status everywhere it should. WriteDamagedWavs is void and drops the result of each of its nine WriteFile calls. In main, the copy of an encoded sound into the streams folder drops it as well. The comment above main promises status 1 when a counted step failed, so these steps are simply not counted. Nothing in WriteFile reports the failure either, so a lost seed leaves no trace.

The second cause sits in WriteFile itself. It evaluates static_cast<bool>(out) directly after out << bytes, while the stream is still open. A short string normally sits in the stream's buffer at that point and only goes to the file when the destructor closes the stream. A destructor has no way to report a failed write, so the function can return true for bytes that never arrive. Counting the results without repairing this would count an answer that is sometimes wrong.

I therefore close the stream explicitly and test its state afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, so the state then covers opening, writing and closing. A plain flush() would catch most of the same errors, but it would still leave the result of the close to the destructor. If the path could not be opened, failbit is already set, and neither the insertion nor close() clears it, so that case keeps returning false.

For the damaged variants I let WriteDamagedWavs return the number of files it could not write, and main adds that number to failed. A bool would also do for the exit status, but a count fits the integer that main increments for the missing plain WAV. Stopping at the first failure is another option, but the variants do not depend on each other, and writing the rest still leaves a more useful corpus. The message belongs in WriteFile, because that function knows the path and one line there serves whoever calls it. It uses the make_seeds: prefix that main's own message about the missing WAV has.

Take a run in which the stream folder is not writable but the sound folder is. At present each copy returns false and main ignores it, and WriteDamagedWavs(streams, wav) loses all nine variants in the same way. If nothing else goes wrong, failed stays 0 and the run passes for a success. With the new code each of those paths appears on stderr, the nine variants alone raise failed by 9, and the status becomes 1.

Now take text.wav, whose content is the 17 bytes of "not a sound file\n", on a full disk where the file itself can still be created. At present the 17 bytes fit in the buffer, the stream looks good, and WriteFile returns true although an empty file may be left behind. With the new code close() tries to write them, fails and sets failbit, so WriteFile returns false and prints the path. The deliberately empty empty.wav is not affected: inserting an empty string and closing the file are both successful operations, so it still counts as written.

The branch that skips an unsupported codec has to stay as it is. It ends before the copy is made, so a libsndfile built without some encoder still does not change the status. The comment above main should now say which failures lead to status 1, because "a counted step" tells the reader little. The contents and names of the seeds do not change, and neither does the order of the damaged variants.

A test should pin down the exit status in two situations. A run into a fresh, writable folder should return 0 and print no "cannot write" line. A run in which the stream folder's name is already taken by an ordinary file should return 1 and name the paths under it. The buffered case needs a full file system or a device such as /dev/full behind one of the paths, so it is probably better checked by hand on Linux.

@@ -14,12 +14,17 @@
 namespace {
 
 // The string goes out by its size, so NUL bytes inside it survive, and a file already at the path
-// is replaced. Where the path cannot be opened the stream is in a failed state and the result is
-// false.
+// is replaced. Where the path cannot be opened or the bytes do not get through, a message names the
+// path and the result is false.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  // Short strings wait in the stream's buffer until the close, so the state is only conclusive
+  // after it.
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // A file that is missing or cannot be opened reads as an empty string, with no separate error;
@@ -122,35 +127,38 @@
   (*bytes)[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Damaged variants of a plain 16-bit WAV (44-byte header: fmt at 12, data size at 40).
-void WriteDamagedWavs(const std::string& dir, const std::string& wav) {
+// Damaged variants of a plain 16-bit WAV (44-byte header: fmt at 12, data size at 40). Returns how
+// many of them could not be written; one failure does not keep the others from being tried.
+int WriteDamagedWavs(const std::string& dir, const std::string& wav) {
+  int failed = 0;
   // Byte 30 lies inside the fmt chunk, after the sample rate and halfway through the byte rate.
   // The caller has made sure that the WAV has at least 44 bytes.
-  WriteFile(dir + "/cut_header.wav", wav.substr(0, 30));
+  failed += !WriteFile(dir + "/cut_header.wav", wav.substr(0, 30));
   // The added 1 makes the cut fall inside a sample. A 1244-byte file (44 + 300 frames of 4 bytes)
   // keeps 623 bytes: 579 of data, which is 144 frames and 3 bytes, while the header still promises
   // 1200.
-  WriteFile(dir + "/cut_data.wav", wav.substr(0, wav.size() / 2 + 1));
+  failed += !WriteFile(dir + "/cut_data.wav", wav.substr(0, wav.size() / 2 + 1));
   // Each variant starts again from the intact WAV, so it carries one kind of damage only.
   std::string v = wav;
   Put32(&v, 40, 0xFFFFFFFF);
-  WriteFile(dir + "/data_size_huge.wav", v);
+  failed += !WriteFile(dir + "/data_size_huge.wav", v);
   v = wav;
   // Only the channel count at 22 changes; the byte rate and block size that follow keep their
   // stereo values and now contradict it.
   Put16(&v, 22, 0);
-  WriteFile(dir + "/zero_channels.wav", v);
+  failed += !WriteFile(dir + "/zero_channels.wav", v);
   v = wav;
   Put32(&v, 24, 0);
-  WriteFile(dir + "/rate_zero.wav", v);
+  failed += !WriteFile(dir + "/rate_zero.wav", v);
   v = wav;
   Put16(&v, 22, 1024);
-  WriteFile(dir + "/many_channels.wav", v);
+  failed += !WriteFile(dir + "/many_channels.wav", v);
   v = wav;
   Put16(&v, 20, 0x1234);
-  WriteFile(dir + "/unknown_tag.wav", v);
-  WriteFile(dir + "/empty.wav", "");
-  WriteFile(dir + "/text.wav", "not a sound file\n");
+  failed += !WriteFile(dir + "/unknown_tag.wav", v);
+  failed += !WriteFile(dir + "/empty.wav", "");
+  failed += !WriteFile(dir + "/text.wav", "not a sound file\n");
+  return failed;
 }
 
 // Texts on both sides of the number rule's edges. By the fuzzer's model 2147483647 is accepted and
@@ -185,8 +193,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a counted step failed and 0 otherwise; skipped codecs do not
-// change the status.
+// Exits with 2 on wrong usage, 1 when WriteFile failed for a seed or there was no plain WAV to
+// damage, and 0 otherwise; skipped codecs do not change the status.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -212,7 +220,7 @@
       continue;
     }
     // The stream corpus gets the same bytes by copying, without a second encoding.
-    WriteFile(streams + "/" + seed.name, ReadFile(path));
+    failed += !WriteFile(streams + "/" + seed.name, ReadFile(path));
   }
   const std::string wav = ReadFile(sounds + "/pcm16.wav");
   // The edits reach up to byte 43, the end of the data size, so anything shorter, including the
@@ -221,8 +229,8 @@
     fprintf(stderr, "make_seeds: no plain WAV to damage\n");
     ++failed;
   } else {
-    WriteDamagedWavs(sounds, wav);
-    WriteDamagedWavs(streams, wav);
+    failed += WriteDamagedWavs(sounds, wav);
+    failed += WriteDamagedWavs(streams, wav);
   }
 
   // Files are named by their position in the array, so inserting an entry in the middle renames
